The column formatter accepts more kinds of cell value than its tests exercise. Today the cells under test hold texts, signed integers, floating-point numbers, booleans, errors and dates. Nothing checks unsigned integers, enumerations, characters, sequences, or a type declared outside the library that supplies its own text form. A regression in any of these would put wrong figures into a report table with no failing test.

Please cover these kinds, including that sequence and caller-type cells keep their value when the source changes afterwards, and that the mismatch mark names the integer's type. Existing checks must stay as they are.

The check just ahead of the mismatch test builds one row from a quoted text, the integer 42 padded to five columns, a boolean, an error, a time and a NaN. That is a good spread, but it is not the whole range of values a cell accepts. The cell type takes its value through a template and passes most kinds on to the print layer, which has separate handling for unsigned integers, enumerations, vectors and types that declare a FormatValue function. Only the last of those is touched by that row, through its time value, and the mismatch test uses only a string under %d and a null const char* under %s.

The risk is a silent one. The formatter does not fail on an awkward value; it prints something. If an unsigned value were one day stored as a signed integer, the table would still be produced, with a wrong number in it. Tests are the right place to guard against that, and this work needs no change to the formatter itself.

I start with the integer-like kinds, because one row can cover them all. The largest uint64_t under %d has to give 18446744073709551615, and it would give -1 after a trip through a signed 64-bit integer, so it is the value that exposes the mistake. A small value such as 7 would print the same either way. Beside it go uint8_t{10} under %02x, which gives 0a, util::Weekday::Tuesday under %d, which gives 2 because the enumeration counts from Sunday as 0, and the character 'A' under %c, which gives A. The expected row is therefore "18446744073709551615,0a,2,A".

Sequences come next. The print layer documents a sequence under %v as its elements in square brackets with blanks between them. I use a vector of integers, a vector of strings and an empty vector, because the element kinds differ and the empty case is where a separator mistake tends to show. The expected row is "[1 2 3],[a b],[]". The commas there come only from joining the columns, so the row also shows that each sequence stays inside its own cell.

For a type of the caller's own I need one that lives outside the util namespace. The time value in the present row is rendered through a FormatValue function too, but it is declared in util, so it says little about whether a function in another namespace is found. A small Money struct in the test's anonymous namespace, with its FormatValue next to it, answers that question. It holds cents and prints dollars, so Money{1250} becomes $12.50, and the text cannot be confused with the raw number 1250.

I check Money under both %v and %s, since the print layer promises its text for both verbs. I also put it in a vector, because rendering a sequence has to find the same function again for each element. With amounts of 5 and 100 cents the vector gives [$0.05 $1.00], and the 5 also proves that the cents are padded to two digits. The full row is "$12.50,($12.50),[$0.05 $1.00]", where the parentheses come from the column format and show that the rest of the format text survives around the value.

Ownership matters for these kinds as well. A cell should hold its own value, so in the sequence test I clear the integer vector after the cells are built, and in the Money test I set cents to 0 and then copy the cells and clear the originals. If a cell kept a reference, the first would probably print [] and the second $0.00, or the read would be invalid. A row that still shows the first values rules this out for both.

The mismatch test gets one more row. The mark has the form of verb, type and value, and a string under %d is the only mark it pins so far. Feeding 7, 7u and uint8_t{7} to three %s columns should give "%!s(int=7),%!s(uint8=7)" style marks, in full "%!s(int=7),%!s(uint=7),%!s(uint8=7)". The same number in all three cells means that only the type name can tell them apart. I avoid uint64_t here, because its underlying type differs between platforms and the name in the mark would probably differ with it.

I considered adding all of this to the existing mixed row, but that row would become long, and a failure would not say which kind broke. Separate tests named after the kind make the cause plain. I also leave out marks for sequences and for Money under an integer verb, since the documented behaviour is less explicit there and I do not want to pin a guess.

What remains is small. The test now names uint64_t, std::numeric_limits, std::string and std::vector directly, so it should include the standard headers for them instead of relying on what other headers bring in. The comment at the top of the file describes what the tests check, so it gains a sentence on the kinds of value and on the mark. The existing expectations keep their inputs and their expected texts.

@@ -4,13 +4,20 @@
  * column's heading, or its label when the heading is empty. Row puts each cell in the column its
  * label maps to, formats it with that column's format, and leaves columns without a cell blank. A
  * cell with an unknown label prints a warning to stdout and is dropped. A repeated label warns at
- * construction, and the later column then takes over that label.
+ * construction, and the later column then takes over that label. A cell takes a copy of any value
+ * the print layer knows: texts, signed and unsigned integers, floats, booleans, characters,
+ * enumerations, errors, sequences, and types that declare their own FormatValue. A value that does
+ * not fit its column's verb prints a mark that names the value's type.
  */
 #include "util/formater.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "util/datetime.h"
 
@@ -21,6 +28,13 @@
 
 // Two columns: Date has no heading, so the header shows its label; PV is headed Portfolio.
 util::Formater sample() { return util::NewFormater({{"Date", "%s", ""}, {"PV", "%.2f", "Portfolio"}}); }
+
+// A type from outside util that joins the print layer through its own FormatValue.
+struct Money {
+  int64_t cents = 0;
+};
+
+std::string FormatValue(const Money& m) { return util::Sprintf("$%d.%02d", m.cents / 100, m.cents % 100); }
 
 TEST(Formater, HeaderUsesHeadingOrLabel) {
   EXPECT_EQ(sample().Header(), "Date,Portfolio");
@@ -93,6 +107,43 @@
   EXPECT_EQ(f.Row(copy), "\"he said \\\"hi\\\"\",   42,true,boom,2024-01-02 03:04:05 +0000 UTC,NaN");
 }
 
+TEST(Formater, UnsignedEnumerationAndCharacterCells) {
+  const util::Formater f =
+      util::NewFormater({{"max", "%d", ""}, {"byte", "%02x", ""}, {"day", "%d", ""}, {"mark", "%c", ""}});
+  // The largest uint64_t would print as -1 if the cell went through a signed integer. An
+  // enumeration prints its number, and a char under %c prints the character.
+  EXPECT_EQ(f.Row({{"max", std::numeric_limits<uint64_t>::max()},
+                   {"byte", uint8_t{10}},
+                   {"day", util::Weekday::Tuesday},
+                   {"mark", 'A'}}),
+            "18446744073709551615,0a,2,A");
+}
+
+TEST(Formater, SequenceCellsPrintInBrackets) {
+  const util::Formater f = util::NewFormater({{"ints", "%v", ""}, {"texts", "%v", ""}, {"none", "%v", ""}});
+  std::vector<int> ints = {1, 2, 3};
+  std::vector<util::ColData> cells;
+  cells.push_back({"ints", ints});
+  cells.push_back({"texts", std::vector<std::string>{"a", "b"}});
+  cells.push_back({"none", std::vector<double>{}});
+  ints.clear();  // the cell holds its own copy
+  EXPECT_EQ(f.Row(cells), "[1 2 3],[a b],[]");
+}
+
+TEST(Formater, CallerTypesPrintThroughTheirFormatValue) {
+  const util::Formater f = util::NewFormater({{"v", "%v", ""}, {"s", "(%s)", ""}, {"many", "%v", ""}});
+  Money m{1250};
+  std::vector<util::ColData> cells;
+  cells.push_back({"v", m});
+  cells.push_back({"s", m});
+  cells.push_back({"many", std::vector<Money>{Money{5}, Money{100}}});
+  // Neither a later change of the value nor the end of the first cells reaches the copied cells.
+  m.cents = 0;
+  std::vector<util::ColData> copy = cells;
+  cells.clear();
+  EXPECT_EQ(f.Row(copy), "$12.50,($12.50),[$0.05 $1.00]");
+}
+
 TEST(Formater, MismatchedFormatShowsTheFormattersMark) {
   util::Formater f = util::NewFormater({{"n", "%d", ""}});
   // A string under %d gives the formatter's mismatch mark, as Sprintf does; it does not fail. A
@@ -100,6 +151,9 @@
   EXPECT_EQ(f.Row({{"n", "text"}}), "%!d(string=text)");
   const char* none = nullptr;
   EXPECT_EQ(util::NewFormater({{"s", "[%s]", ""}}).Row({{"s", none}}), "[]");
+  // The mark names the type of the value, so the same number in three types gives three marks.
+  util::Formater g = util::NewFormater({{"i", "%s", ""}, {"u", "%s", ""}, {"b", "%s", ""}});
+  EXPECT_EQ(g.Row({{"i", 7}, {"u", 7u}, {"b", uint8_t{7}}}), "%!s(int=7),%!s(uint=7),%!s(uint8=7)");
 }
 
 }  // namespace
